When the pointer is not over the list, a scrolled list of locations loses its place. If rows are added or removed above the visible part, or all rows switch between small and large, the scroll value stays the same while the rows move beneath it, so the user ends up looking at different rows. The row at the top of the visible part should stay where it shows, as far as the list can scroll, even if the change then happens without a slide. A new row that asks to be brought into sight must still be, and a row under the pointer still takes precedence.

The list already cares about one kind of stability: the row under the pointer stays where it shows. `addLocationViewWithDict` computes `holdPointedRow` and gives up its animation for it. The handler at the end of the fade-out drops the slide when `pointedRow().view` is set, and `restackRows` calls `showPointedRowWhereItWas(held)` after stacking the rows. All of this depends on there being a pointed row. When the pointer is elsewhere, no code adjusts the scroll value for rows that move.

That gap matters because these changes often start away from the list. `removeLocationItemsNotification` is called from a message handler, and a removal or a size switch probably comes from a button, a menu or another window. In those cases the pointer rests somewhere else while the user may still be reading a scrolled list.

Take an insertion. Suppose all rows are 40 high and the scroll value is 200, so the row at y 200 is at the top of the view. A new row of 40 goes in at y 40 with the pointer elsewhere. Today `holdPointedRow` is false, the row at 200 ends at 240, and the scroll value stays 200. The user now sees the row before it at the top. With the new behaviour the scroll value becomes 240 and the same row stays at the top.

The size switch shows it more strongly. With twenty rows going from 60 to 40 in a viewport of 240, the row at 300 ends at 200, while the scroll value 300 is still within the new range of 560. The view then starts inside the row at 280, two rows further down. The right scroll value is 200, and the finishing handler is the place to set it, because the rows have their final heights by then.

I need a definition of the row that keeps its place. I choose the last row that starts at or above the top edge of the view, and the first row if none does. A partly hidden top row then counts with a negative `shownAt`. A list at scroll value 0 yields no row at all. That exclusion is deliberate: an unscrolled list has no place to lose, so it keeps its slides and its positions.

I do not reuse `showPointedRowWhereItWas` for this. Its purpose is to keep a row fixed under the pointer at any cost, even by making room around the rows, and that room is meant to go once the pointer leaves. Here no pointer would leave, so the room would linger. A plain `setValue`, cut at 0 and by the range of the scroll bar, is enough. The price is that the row can move when the rows no longer fill the view, which is unavoidable without empty space.

The best place for the general rule is `restackRows(const PointedRow& held)`. If no row is held, it can look up the top row before the loop moves anything and scroll back to it after the list has its new size. When the rows are already in place, the scroll value it sets is the one it read, so an ordinary restack at the end of a slide does nothing visible. The order matters: after the loop, the old position would be lost.

Removal then needs little more, since taking the rows away ends in a restack. If the rows slid first, though, they would already stand at their new positions and the restack would find no difference. So the fade-out handler has to drop the slide when a leaving row stands above the staying row at the top of the view. With rows of 40, scroll value 200 and the row at 40 removed, the row at 200 ends at 160 and the scroll value follows to 160. If the only leaving rows are below that staying row, it does not move and the slide remains useful.

That check must be made when the fade ends, because the user may scroll while rows fade. It also has to be careful with the `doomed` pointers: a row may have left `locationViewsArray_` in the meantime, and then its pointer must not be followed. Testing `contains` before asking for the view covers that. Choosing the top row among the staying rows only also settles the case where the top row itself is being removed.

For an insertion the condition has two parts: the top row must be one that gets pushed down, so its y is at least the insertion y, and the insertion must start above the top edge. If the new row goes in exactly at the top edge, it belongs in the visible part and may slide in as it does now. When `intoSight` is set, I leave the present path alone, because scrolling to the new row is the whole point there.

The size switch animates every row, and correcting the scroll value only at the end would show the rows drifting away and then jumping back. Giving the animation a duration of 0 when the top row would change its y avoids that. This class already passes 0 as the duration of the fade when the default duration is 0, so the value is an accepted one. If the top row keeps its y, as the first row does, the normal duration stays and the scroll value is not touched at the end, so scrolling during the animation is respected.

One more detail of the size switch concerns a partly hidden row that becomes smaller. If 50 of its 60 are hidden and it shrinks to 40, keeping `shownAt` at -50 would push it and 10 of the next row out of view. Limiting the hidden part to the new height puts the next row exactly at the top instead, which is the nearest sensible position.

The pointer keeps its precedence throughout. In the insertion and the size switch I look for the top row only if `pointedRow()` has no view, and in `restackRows` only if `held` has none. The comment at the end of the size switch claims that the restack brings back a row carried away by the change, but the pointer is looked up only after the rows have moved. I will reword it to say that the row under the pointer at that moment is held.

A test should use a list taller than its viewport with the pointer outside it. It should pin the top row's offset from the viewport after an insertion above, a removal above and a size switch, and check that a list at scroll value 0 stays at 0. It should also check that an insertion with `intoSight` above the view ends with the new row visible, and that a removal below the top row leaves the scroll value alone as long as enough rows remain below.

@@ -1,6 +1,7 @@
 /*
  * Stacks the rows of the list by computed y positions, animates them as they come, go or change
- * size, and keeps the row under the pointer where it shows. An animated change collects start and
+ * size, and keeps the row under the pointer where it shows. With the pointer elsewhere, the row at
+ * the top of a scrolled list keeps its place instead. An animated change collects start and
  * end frames, hands them to a LocationViewAnimation, and lets restackRows set the exact positions
  * once the frames have run. The two animating flags and runningAnimation_ are shared by these
  * steps; waitUntilAnimationIsTerminated lets a change finish first, but turns the event loop, so
@@ -39,6 +40,46 @@
 
 // In milliseconds, for the second part of adding a row: the fade that follows the slide.
 constexpr int kFadeInDuration = 200;
+
+// The row at the top edge of a scrolled list and how far from that edge it shows: negative for a row
+// that is partly hidden above it.
+struct RowInSight {
+    QPointer<QWidget> view;
+    int shownAt = 0;
+};
+
+QScrollBar* barOf(const QVSVScanListScroll* scroll)
+{
+    return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+// The last of the rows (given from the top) that starts at or above the top edge, or the first row
+// when none does. With rows at 0, 40 and 80 and a scroll value of 50 it is the row at 40, shown at
+// -10. A list that is not scrolled has no place to lose and gives no row.
+RowInSight rowAtTopOfSight(const QList<QWidget*>& rows, const QScrollBar* bar)
+{
+    const int top = bar ? bar->value() : 0;
+    if (top <= 0)
+        return {};
+    QWidget* found = nullptr;
+    for (QWidget* view : rows) {
+        if (found && view->y() > top)
+            break;
+        found = view;
+    }
+    if (!found)
+        return {};
+    return {found, found->y() - top};
+}
+
+// Scrolls the row back to where it showed, as far as the list can scroll. Unlike for the row under
+// the pointer no room is made around the rows, since nothing would tell when it may go.
+void showRowInSightAgain(const RowInSight& row, QScrollBar* bar)
+{
+    if (!row.view || !bar)
+        return;
+    bar->setValue(qMax(0, row.view->y() - row.shownAt));
+}
 
 }  // namespace
 
@@ -98,7 +139,15 @@
     // Only rows at or below y get pushed down. With the pointer on a row above the insertion
     // nothing moves beneath it, so the slide may run.
     const bool holdPointedRow = pointed.view && pointed.view->y() >= y;
-    const bool useAnimation = dict.value(kUseAnimationKey).toBool() && !holdPointedRow;
+    // With the pointer elsewhere, a row that goes in above the visible part must not push away what
+    // is in sight: the list takes it at once too. A row wanted in sight is scrolled to instead.
+    const RowInSight inSight =
+        pointed.view || intoSight ? RowInSight{} : rowAtTopOfSight(rowViewsInOrder(), barOf(scrollView_));
+    // The second test compares with the top edge: a row going in right at the edge is in sight and
+    // may slide in.
+    const bool holdRowInSight =
+        inSight.view && inSight.view->y() >= y && y < inSight.view->y() - inSight.shownAt;
+    const bool useAnimation = dict.value(kUseAnimationKey).toBool() && !holdPointedRow && !holdRowInSight;
     // The larger of the two heights counts, so room kept below the rows is not lost while the
     // pointer is there: a list of 400 whose rows end at 300 grows to 440 for a row of 40.
     const int newHeight = qMax(list->height(), rowsBottom) + view->height();
@@ -116,6 +165,8 @@
     // list scrolls by the difference.
     if (holdPointedRow)
         showPointedRowWhereItWas(pointed);
+    else if (holdRowInSight)
+        showRowInSightAgain(inSight, barOf(scrollView_));
     view->triangle()->setEnabled(true);
     // The tag is a running number and not the index, so a row keeps its tag when rows above it
     // come or go.
@@ -425,11 +476,33 @@
         takeRowsAway(doomed);
         removeItemIsAnimating_ = false;
     };
+    // Whether the slide would carry away the row at the top of a scrolled list, because a row above it
+    // goes. Asked when the fade has ended, as the user may scroll meanwhile.
+    const auto slideMovesRowInSight = [this, doomed] {
+        QList<QWidget*> staying = rowViewsInOrder();
+        QList<QWidget*> leaving;
+        for (QVSVLocationController* row : doomed) {
+            if (!locationViewsArray_.contains(row))
+                continue;  // deleted already
+            QWidget* view = row->locationView();
+            leaving.append(view);
+            staying.removeOne(view);
+        }
+        const RowInSight inSight = rowAtTopOfSight(staying, barOf(scrollView_));
+        if (!inSight.view)
+            return false;
+        for (const QWidget* view : std::as_const(leaving)) {
+            if (view->y() < inSight.view->y())
+                return true;
+        }
+        return false;
+    };
     // Rows do not slide under the pointer: the rows gone, the others close up around the one it is on.
-    connect(fadeOut, &LocationViewAnimation::finished, this, [this, fadeOut, move, takeAway] {
+    // Without a pointer they close up around the row at the top of the visible part.
+    connect(fadeOut, &LocationViewAnimation::finished, this, [this, fadeOut, move, takeAway, slideMovesRowInSight] {
         fadeOut->deleteLater();
         // The slide is dropped unused, and takeAway restacks the rows in one step.
-        if (pointedRow().view) {
+        if (pointedRow().view || slideMovesRowInSight()) {
             move->deleteLater();
             takeAway();
             return;
@@ -553,7 +626,11 @@
     int y = 0;
     // The order is fixed before the loop starts, so moving rows inside it cannot change where the
     // libraries row belongs.
-    for (QWidget* view : rowViewsInOrder()) {
+    const QList<QWidget*> views = rowViewsInOrder();
+    // Without a held row the one at the top of the visible part keeps its place. It is looked up
+    // here, while the rows still stand where the user saw them.
+    const RowInSight inSight = held.view ? RowInSight{} : rowAtTopOfSight(views, barOf(scrollView_));
+    for (QWidget* view : views) {
         view->move(0, y);
         y += view->height();
     }
@@ -561,6 +638,7 @@
     // still needs it.
     scanListView()->resize(scanListView()->width(), y);
     showPointedRowWhereItWas(held);
+    showRowInSightAgain(inSight, barOf(scrollView_));
     orderFocusChain();
 }
 
@@ -633,8 +711,19 @@
     }
     entries.prepend(ViewAnimationEntry::move(list, list->geometry(), target));
     shiftKeyDown_ = LocationViewAnimation::shiftKeyDown();
-    auto* animation = new LocationViewAnimation(entries, LocationViewAnimation::durationForShift(shiftKeyDown_),
-                                                LocationViewAnimation::Curve::EaseInOut, this);
+    // The rows above the visible part change size too and would carry away what is in sight. With rows
+    // going from 60 to 40, the one at 300 ends at 200, so the list has to scroll back by 100.
+    const RowInSight inSight =
+        pointedRow().view ? RowInSight{} : rowAtTopOfSight(order, barOf(scrollView_));
+    const bool carriedAway =
+        inSight.view && std::any_of(entries.cbegin(), entries.cend(), [&inSight](const ViewAnimationEntry& e) {
+            return e.target == inSight.view && e.startFrame.y() != e.endFrame.y();
+        });
+    // Stays empty when the row does not move: the user may then scroll during the animation.
+    const RowInSight kept = carriedAway ? inSight : RowInSight{};
+    // Rows that drift away only to jump back at the end would be worse than no animation.
+    const int duration = carriedAway ? 0 : LocationViewAnimation::durationForShift(shiftKeyDown_);
+    auto* animation = new LocationViewAnimation(entries, duration, LocationViewAnimation::Curve::EaseInOut, this);
     animation->setProgressMarkStep(0.1f);
     connect(animation, &LocationViewAnimation::progressMarkReached, this, [this, small](float p) {
         // The progress value of a row runs towards 1 for large and towards 0 for small, so on the
@@ -644,7 +733,7 @@
         if (appsSupport_)
             appsSupport_->locationView()->setAnimatioProgress(small ? 1.0f - p : p);
     });
-    connect(animation, &LocationViewAnimation::finished, this, [this, animation] {
+    connect(animation, &LocationViewAnimation::finished, this, [this, animation, kept] {
         animation->deleteLater();
         for (QVSVLocationController* row : std::as_const(locationViewsArray_)) {
             row->setOldMasks();
@@ -654,9 +743,15 @@
             appsSupport_->setOldMasks();
             appsSupport_->locationViewChanged();
         }
-        // Comes after the rows have taken on their final state, and also brings back the row under
-        // the pointer, which the size change may have carried away.
+        // Comes after the rows have taken on their final state, and holds the row that is under the
+        // pointer now.
         restackRows();
+        if (kept.view) {
+            // A row partly hidden above the top edge may have become smaller than its hidden part:
+            // then the next row starts right at the edge.
+            const int shownAt = qMax(kept.shownAt, -kept.view->height());
+            showRowInSightAgain({kept.view, shownAt}, barOf(scrollView_));
+        }
         scanListView()->update();
     });
     runningAnimation_ = animation;
